The two chain inputs, reverse_chain and chain_after_reset, each spell out the same loop that makes v(0) to v(n - 1) in order, although they differ just in prerequisites and phase. Have that loop written once for both, so their difference is plain to see, with the generated block lists unchanged.

Both reverse_chain and chain_after_reset declare a vector, walk i from 0 to n - 1, push a raw_block whose target is value(i), and return Term::list of the result. What distinguishes one workload from the other is the prerequisites argument and the phase, 1 in the first and 4 in the second, and both sit inside a long push_back call. A change to how a chain is laid out has to be made twice, and the two inputs could drift apart unnoticed.

I put the loop into one helper that takes n, the phase and a callable giving the prerequisites of v(i). The helper could instead accept a callable that returns a complete block, but then both callers would still repeat raw_block and value(i), which are part of what they share. A direction flag would be worse: the chains also end differently, one with an empty prerequisite list and the other with on_reset, so the flag would hide two decisions. A template parameter for the callable is enough here and needs no new include.

With n equal to 3, reverse_chain today lists v(0) needing v(1), v(1) needing v(2), and v(2) needing nothing, all in phase 1. The new form asks the callable for i = 0, 1 and 2 and gets the same three prerequisite lists. For the same n, chain_after_reset gives v(0) needing on_reset, v(1) needing v(0) and v(2) needing v(1), all in phase 4, before and after. When n is 1, the first yields one block without prerequisites and the second one block that needs on_reset.

The callables have to return std::vector<Term> explicitly, because a lambda cannot deduce its return type from a bare braced list. Each target and each prerequisite other than on_reset still comes from its own call to value, so they remain separate terms. If a test were wanted, it should pin the order of the blocks, the phase, and the prerequisites at the two ends of each chain.

@@ -24,12 +24,20 @@
                                    Term::list({Term::compound("assign", {target, Term::integer(0)})})});
 }
 
+// The blocks of v(0) to v(n - 1), listed in that order and all in one
+// phase; needs(i) gives the prerequisites of v(i).
+template <class Needs>
+Term chain(int64_t n, int64_t phase, Needs needs) {
+    std::vector<Term> blocks;
+    for (int64_t i = 0; i < n; ++i) blocks.push_back(raw_block(value(i), needs(i), phase));
+    return Term::list(blocks);
+}
+
 // v(0) needs v(1), ...: every maker comes after the block that needs it.
 Term reverse_chain(int64_t n) {
-    std::vector<Term> blocks;
-    for (int64_t i = 0; i < n; ++i)
-        blocks.push_back(raw_block(value(i), i + 1 < n ? std::vector<Term>{value(i + 1)} : std::vector<Term>{}, 1));
-    return Term::list(blocks);
+    return chain(n, 1, [n](int64_t i) {
+        return i + 1 < n ? std::vector<Term>{value(i + 1)} : std::vector<Term>{};
+    });
 }
 
 // Every block needs v(0) and time; v(0) is listed last.
@@ -57,10 +65,9 @@
 // the sweeps before the reset every block is refused through the whole
 // chain below it.
 Term chain_after_reset(int64_t n) {
-    std::vector<Term> blocks;
-    for (int64_t i = 0; i < n; ++i)
-        blocks.push_back(raw_block(value(i), {i > 0 ? value(i - 1) : Term::atom("on_reset")}, 4));
-    return Term::list(blocks);
+    return chain(n, 4, [](int64_t i) {
+        return std::vector<Term>{i > 0 ? value(i - 1) : Term::atom("on_reset")};
+    });
 }
 
 template <Term (*Make)(int64_t)>
